In golden egg mode the full-screen prize window has no key that smashes an egg, so a presenter with only a keyboard or a keypad cannot play it. Let the number keys 1, 2 and 3 smash the matching egg, and let the same keys bring the eggs back once a prize is revealed. Holding a key down should count as one press.

The window claims its own keys through isOwnKey(): Esc, Space, Return, Enter and Ctrl with L, M or C. Because Space, Return and Enter are claimed whichever control has the focus, an egg button never receives the keys that would normally press it. handleKey() then acts on Space only when the mode is PictureRolling. The result is that golden egg mode offers no keyboard way to pick an egg, and a presenter needs a mouse on the stage screen.

Space could smash an egg, but it says nothing about which of the three is meant, and PrizeShow documents the space bar as doing nothing outside the picture-rolling mode. The number keys fit better, since there are three eggs and each key names one. I map the key to an index in one small function, which both isOwnKey() and handleKey() use, so the set of claimed keys and the set of handled keys cannot drift apart. handleKey() calls click() on the egg instead of calling smashEgg() itself. That way the key goes through the button's clicked signal, and the crack animation and the empty-list warning should come from the same handler as for the mouse.

As an example, take the key 2 in golden egg mode with the eggs standing. Today isOwnKey() returns false for it and handleKey() has no branch for it, so no egg is hit. With the new lines it maps to index 1 and m_eggs[1] is clicked. If a prize is already revealed, eggsShown() is false and the same key calls showEggsAgain(), so a presenter can go from one prize to the next without the mouse. Ctrl+2 maps to nothing, as do Alt+2 and Meta+2, so those combinations stay unclaimed. The numeric keypad works too, because Qt reports its digits with the same key codes.

Auto-repeat needs care. While an egg is being smashed, eventFilter() treats any key press as a request to skip the smash. If 2 were simply held down, its first repeat would cut the animation short, the next would bring the eggs back, and another would smash again. I therefore swallow repeats of the number keys before the skip check. A fresh press of a number key during the smash still skips it like any other key, and repeats of other keys are treated as they are now.

In picture rolling mode the number keys become claimed but do nothing, which matches how handleKey() already consumes Space in egg mode. The tip text comes from PrizeShow::tipText(), so the on-screen hint stays as it is. A test should pin down that 2 starts a smash in egg mode, that a repeat leaves smashing() true, that a fresh press after the reveal makes eggsShown() true again, and that 2 starts no smash in rolling mode.

@@ -191,14 +191,26 @@
     double m_crack = 0;
 };
 
+// The index of the egg a key names: 0 to 2 for the keys 1 to 3, nothing for any other key or while
+// Ctrl, Alt or Meta is held.
+std::optional<size_t> eggOfKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || key < Qt::Key_1 || key > Qt::Key_3)
+        return std::nullopt;
+    return size_t(key - Qt::Key_1);
+}
+
 // The space bar and the other keys belong to the window, whichever control has the focus.
 bool isOwnKey(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Ctrl matters only for L, M and C; Esc, Space, Return and Enter belong to the window with or
-    // without it.
+    // L, M and C need Ctrl and the egg keys refuse it; Esc, Space, Return and Enter belong to the
+    // window with or without it.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || eggOfKey(event).has_value()
         || (ctrl && (key == Qt::Key_L || key == Qt::Key_M || key == Qt::Key_C));
 }
 } // namespace
@@ -465,6 +477,12 @@
     // Only events for widgets inside this window are handled here; everything else passes through.
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // A held egg key counts once; its repeats would cut short the smash it has just started.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && eggOfKey(key))
+            return true;
+    }
     if (m_smashing && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         // Any key or click skips the smash; Esc still leaves.
         finishSmash();
@@ -501,8 +519,17 @@
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         leave();
+    } else if (const std::optional<size_t> egg = eggOfKey(event)) {
+        // In egg mode, a number key stands in for the mouse: it clicks its egg, or brings the eggs
+        // back from a revealed prize.
+        if (m_show.mode() == PrizeShow::Mode::GoldenEgg) {
+            if (m_show.eggsShown())
+                m_eggs[*egg]->click();
+            else
+                m_show.showEggsAgain();
+        }
     } else if (key == Qt::Key_Space) {
-        // Space acts only in rolling mode; in egg mode the eggs take clicks instead.
+        // Space acts only in rolling mode; in egg mode the eggs take clicks and number keys instead.
         if (m_show.mode() == PrizeShow::Mode::PictureRolling) {
             m_picture->setFocus();
             const PrizeDraw::Error error = m_show.pressSpace();
